PacketGroups does much of its work one packet at a time, even when packets lie back to back in the stream. Gathering a group with a single gap copies every packet separately, and the sink takes adjoining spans of one key and size as separate runs when the scan delivers them that way. On large streams of small packets this overhead can exceed the cost of moving the bytes.

Please make gathering copy adjoining packets together, and make both passes treat adjoining equal-sized spans delivered in one call as one run. Groups, counts, offsets, sizes and copied bytes must stay exactly as they are.

The unit of work in this code is meant to be the run. A PacketSpan carries a count, and `copy` already moves all the bytes of one span with a single `memcpy`. The design weakens in two places: when the spans that arrive are shorter than they could be, and when a group that has lost its contiguity is written out again.

The second case is the clearest. `gather` has a fast path for a contiguous group, which is one `memcpy` from `first_offset`. As soon as `contiguous` is false, it falls back to one `memcpy` per packet. A single foreign packet in the middle of a long stream is therefore enough to turn one copy into as many copies as the group has packets, although nearly all of them still lie next to each other.

The first case depends on what the scan delivers. The scan's header says that it compares following headers a word at a time and hands on whole runs, and the rules carry a `fast_fields` flag for fields that fit in the first word. When that flag is false, the scan probably delivers one span per packet, though I still have to check that in the scanner. `packets` then calls `add` or `copy` once per span, and each call pays for its own key lookup and bookkeeping.

Take five one-packet spans of 10 bytes at offsets 0, 10, 20, 30 and 40, with keys 5, 5, 5, 7 and 5. Today `packets` makes five calls to `add`. Key 5 ends up with offsets 0, 10, 20 and 40, and `gather` issues four copies of 10 bytes for it. With the spans joined there are three calls: key 5 with a count of 3, key 7 with a count of 1, and key 5 with a count of 1. The offsets are the same four values, and `gather` issues two copies: 30 bytes from offset 0 and 10 bytes from offset 40.

For `gather` I let an inner loop extend a stretch as long as the next packet's offset equals the end of the stretch so far, and then copy the stretch once. The information is already in `offsets` and in `uniform_size` or `sizes`, so the group needs no extra state. Sizes may differ within a stretch: packets of 12 and 8 bytes at offsets 0 and 12, followed by one of 12 bytes at offset 40, become a copy of 20 bytes and a copy of 12. In the worst case, where no two packets adjoin, the number of copies is what it is today, plus one comparison per packet.

I also consider recording the gaps in the group while it is being built, so that `gather` would not have to rediscover them. That would need a new member in PacketGroup, and the offsets would still have to be expanded for `write_offsets`. Rediscovering the stretches costs a linear walk over a list that has to be read anyway, so it is the better trade.

For the incoming spans I join neighbours inside `packets`, before either pass sees them. Two spans join when they have the same key, the same size, and the second starts exactly where the first ends. The joined result is an ordinary PacketSpan with a larger count, so `add` and `copy` keep their signatures and need no knowledge of the joining. Doing it there also serves the counting pass and the copying pass with the same code, which matters because the second pass must place exactly what the first one counted.

Adjoining spans of different sizes stay separate in the sink, because one PacketSpan can only express one size. A separate path for mixed sizes in the copying pass would need a second representation of a stretch next to PacketSpan, and I do not think that is worth it here. I also do not join across calls to `packets`. That would mean holding a pending run between calls and flushing it at the end of the scan, and the sink interface has no such end. With a few hundred spans per call, little is lost at the boundaries.

Larger counts only pay off if the per-run work is cheap, so the loops over `run.count` deserve attention too. `add` appends offsets with `push_back`, which checks the capacity for each packet. `copy` tests `to.offsets` and `to.sizes` again for every packet, although neither pointer changes during the run. I replace the first with one `resize` followed by a fill, and the second with one test per pointer followed by a fill. The contiguous branch of `write_offsets` is the same arithmetic when the size is uniform, so it can share the fill and keep the running sum only for differing sizes.

The fill computes `offset + k * size` for each packet, which is the expression that `add` and `copy` use today. For a uniform group it equals the running sum in `write_offsets`: a first offset of 100 and a size of 16 give 100, 116 and 132 either way. The products cannot overflow, since a run lies inside the data, and a joined run is the union of adjoining runs that do too.

Some edges need care. An empty batch must do nothing, so the joining returns before it reads the first span. The last run of a batch has no successor to trigger its delivery, so it is handed on after the loop. Order is preserved because only direct neighbours are joined, and a key that returns after another key starts a new run. Spans of keys that are not kept can join as well, which leaves the total in `unknown` unchanged because the counts are summed.

Allocation failure keeps its meaning. `resize` can throw `std::bad_alloc` just as `push_back` can, and the sink contract says that this ends the scan as out of memory. The value-initialising write that `resize` performs before the fill is a small extra cost, but it is a straight pass over memory that is about to be written anyway.

The callers in `packet_streams.cpp` call `gather`, `write_offsets` and `write_sizes` for the outputs they have made, and they receive the same values as before. A test should pin down the equivalence: feed the same packets once as single spans and once as runs, with a foreign key in the middle and with both equal and mixed sizes, and compare `count`, `bytes`, offsets, sizes and gathered bytes. The copying pass should be checked on the same inputs, including a GroupCopy whose `offsets` or `sizes` pointer is null.

@@ -6,15 +6,53 @@
 
 namespace bitloom::frames {
 
+namespace {
+
+// The offsets of a run's packets into `out`: `count` packets of `size` bytes
+// each, one after the other from `offset`.
+void fill_offsets(std::uint64_t* out, std::uint64_t offset, std::uint64_t size, std::uint64_t count) noexcept {
+    for (std::uint64_t k = 0; k < count; ++k) out[k] = offset + k * size;
+}
+
+// Whether `next` goes on where `run` ends, with packets of the same key and
+// size: the two are then one longer run.
+bool continues_run(const PacketSpan& run, const PacketSpan& next) noexcept {
+    return next.key == run.key && next.size == run.size && next.offset == run.offset + run.count * run.size;
+}
+
+// Calls `visit` with the runs of `packets` in stream order, each as long as
+// it can be: the scan may hand on a run's packets as several spans, and a
+// run costs the same to take whatever its count.
+template <class Visit>
+void visit_runs(std::span<const PacketSpan> packets, Visit&& visit) {
+    if (packets.empty()) return;
+    PacketSpan run = packets.front();
+    for (const PacketSpan& next : packets.subspan(1)) {
+        if (continues_run(run, next)) {
+            run.count += next.count;
+            continue;
+        }
+        visit(run);
+        run = next;
+    }
+    visit(run);
+}
+
+}  // namespace
+
 void PacketGroup::write_offsets(std::uint64_t* out) const noexcept {
     if (!contiguous) {
         std::memcpy(out, offsets.data(), count * 8);
         return;
     }
+    if (uniform_size != 0) {
+        fill_offsets(out, first_offset, uniform_size, count);
+        return;
+    }
     std::uint64_t offset = first_offset;
     for (std::uint64_t k = 0; k < count; ++k) {
         out[k] = offset;
-        offset += uniform_size != 0 ? uniform_size : sizes[k];
+        offset += sizes[k];
     }
 }
 
@@ -31,10 +69,18 @@
         std::memcpy(out, data.data() + first_offset, bytes);
         return;
     }
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t size = uniform_size != 0 ? uniform_size : sizes[k];
-        std::memcpy(out, data.data() + offsets[k], size);
-        out += size;
+    // Between two gaps the packets still lie one after the other, whatever
+    // their sizes: each such stretch is one copy.
+    std::uint64_t k = 0;
+    while (k < count) {
+        const std::uint64_t start = offsets[k];
+        std::uint64_t end = start;
+        do {
+            end += uniform_size != 0 ? uniform_size : sizes[k];
+            ++k;
+        } while (k < count && offsets[k] == end);
+        std::memcpy(out, data.data() + start, end - start);
+        out += end - start;
     }
 }
 
@@ -107,7 +153,9 @@
             group.contiguous = false;
         }
         if (!group.contiguous) {
-            for (std::uint64_t k = 0; k < run.count; ++k) group.offsets.push_back(run.offset + k * run.size);
+            const std::size_t before = group.offsets.size();
+            group.offsets.resize(before + run.count);
+            fill_offsets(group.offsets.data() + before, run.offset, run.size, run.count);
         }
         if (group.uniform_size == 0) group.sizes.insert(group.sizes.end(), run.count, run.size);
     }
@@ -124,19 +172,17 @@
     GroupCopy& to = copies_[at];
     const std::uint64_t bytes = run.count * run.size;
     if (to.data) std::memcpy(to.data + to.filled_bytes, data_.data() + run.offset, bytes);
-    for (std::uint64_t k = 0; k < run.count; ++k) {
-        if (to.offsets) to.offsets[to.filled + k] = run.offset + k * run.size;
-        if (to.sizes) to.sizes[to.filled + k] = run.size;
-    }
+    if (to.offsets) fill_offsets(to.offsets + to.filled, run.offset, run.size, run.count);
+    if (to.sizes) std::fill_n(to.sizes + to.filled, run.count, run.size);
     to.filled_bytes += bytes;
     to.filled += run.count;
 }
 
 void PacketGroups::packets(std::span<const PacketSpan> packets) {
     if (copies_.empty()) {
-        for (const PacketSpan& run : packets) add(run);
+        visit_runs(packets, [this](const PacketSpan& run) { add(run); });
     } else {
-        for (const PacketSpan& run : packets) copy(run);
+        visit_runs(packets, [this](const PacketSpan& run) { copy(run); });
     }
 }
 
